`velmora diag` can save a report with `--out`, but it cannot say what has changed since an earlier one. The saved file is UTF-16LE with CR LF line ends and the terminal output is UTF-8 with LF, so ordinary text tools cannot compare the two directly. Please add `--compare FILE`: standard output then shows the lines that differ from that saved report, with their line numbers, in place of the report. It should also work together with `--out`, even on the same file. An unreadable or empty FILE is an error with exit status 1; differences alone leave the exit status as it is.

The command composes one report and has two ways to deliver it. With `--out` it passes `EncodeUtf16Le(report)` to `ReplaceFileContents` and returns through `Finish`. Without `--out` it converts the report with `WideToUtf8`, drops each CR that precedes an LF, and writes the result to stdout. Neither path ever looks at an earlier report, although a diagnostic report is most useful when it is set against one taken while things still worked.

The two outputs also do not compare well outside the program. Suppose the report holds the two lines `a` and `b`. The saved file then holds the UTF-16LE bytes of `a`, CR, LF, `b`, CR, LF, which is twelve bytes, while the terminal gets `a\nb\n`, which is four. A byte comparison of the two reports a difference from the second byte on, even when the content is identical. The command already knows both forms, so it is the right place to bring them together.

I compare the terminal form of both reports. The saved bytes go through `DecodeUtf16Le` and then through the same conversion that the fresh report gets before it is printed. This means the inline CR LF loop has to become a helper, `TerminalText`, because it now has two users. Its rule stays exactly as it is: a CR disappears only when an LF follows it, and a lone CR is kept.

The alternative is to compare the wide strings directly. `DecodeUtf16Le` joins surrogate pairs, however, so a report that happens to carry a pair as two separate wide characters could differ from its own saved copy. Such a case is probably rare. Still, comparing the text that the user will actually read is simpler to explain, and it needs no second line splitter that understands CR LF.

For the comparison itself, matching lines by position is not good enough. If one interface appears near the top of the report, every later line shifts and would be reported as changed. Treating the reports as sets of lines fails in the other direction, because it loses the order and hides repeated lines. I therefore use a longest common subsequence over lines, which keeps the order and reports a line only when it is not part of that common sequence.

The table for this has one cell per pair of lines, so time and memory grow with the product of the two line counts. Two reports of 1,000 lines each need about a million 32-bit cells, or roughly 4 MB. Real reports are probably of that order or smaller, since they describe one device's registry branch and its adapters. A linear-space algorithm would be considerably more code for no visible gain here.

Each printed line carries its origin and its number: `-N: ` for line N of the saved file and `+N: ` for line N of the new report. The number matters because two interfaces can have lines that read alike, and a bare changed value would not say which interface it belongs to. As an example, take a saved report with lines `A`, `B`, `C` and a new one with `A`, `X`, `C`. Today the command can only print the three new lines; with `--compare` it prints `-2: B` followed by `+2: X`. When the choice between the two sides is a tie, the old line comes first, so a replaced line reads as old and then new.

The saved file has to be read early. A natural use is `--compare last.txt --out last.txt`, which shows what changed and keeps the new report for next time. If the file were read after `ReplaceFileContents`, the command would compare the new report with itself and print nothing. I read it before `NetworkSession::Open`, which also means that a mistyped name fails before the session touches the data folder's registry.

Reading uses a stream insertion from the file's buffer into a string stream. That insertion sets the fail bit when it transfers no characters, so a missing file, a folder and an empty file all take the same error path. Treating an empty file as an error is deliberate, since it cannot be a saved report, and listing the whole new report as added would hide the mistake. The command then prints one message on stderr and returns 1, the same status as for a session that cannot be opened.

I considered returning a distinct status when the reports differ, as file comparison tools do. But 1 already means failure here, and `Finish` uses it for adapter keys that could not be written and for a damaged hive. A script could not tell those apart from an ordinary difference. Traffic counters are also part of the plug-in's view of its interfaces, so two honest reports will often differ. The status therefore stays whatever `Finish` gives, and empty output means that no line differs.

The `--out` branch currently returns as soon as the file is written. It now returns there only when no comparison was asked for; otherwise it falls through to the printing part. A failed write still returns 1 at once, before any differences are printed. Without `--compare`, both existing paths give the same bytes and the same status as before.

The help text and the comment at the top need to follow. The usage line gains the new option, and the option's description says that the differences take the place of the report. The top comment lists the reasons for exit status 1, so it has to mention a `--compare` file that cannot be read. An option given without its value needs no new code, because `TakeOption` throws `MissingOptionValue` for it.

A test should compare a simulated run with its own saved report, where I expect empty output as long as the scenario yields the same report twice; that still has to be checked for anything that depends on time. It should also change, remove and insert a single line in a saved file and check the exact prefixes and numbers. Two further cases are worth pinning down: the same path for `--compare` and `--out` must show the old differences and leave the new report in the file, and a missing or empty file must give 1 without creating the `--out` file.

@@ -3,12 +3,19 @@
  * tables, and composes the plug-in's debug report from the session's settings, tables, activity
  * state and device profile. Without --simulate, it also probes the usage log folder. The report
  * goes to the --out file as UTF-16LE, replacing the file's contents, or to stdout as UTF-8 with CR
- * LF turned into LF. Exit codes: 2 for wrong arguments, 1 when the session cannot be opened or the
- * file cannot be written, otherwise Finish's code.
+ * LF turned into LF. With --compare, stdout gets the lines that differ from an earlier --out file
+ * instead. Exit codes: 2 for wrong arguments, 1 when the --compare file cannot be read, the session
+ * cannot be opened or the --out file cannot be written, otherwise Finish's code.
  */
 #include "host/tools/DiagCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/DeviceStorage.h"
 #include "host/ReplaceFile.h"
@@ -27,6 +34,7 @@
 void PrintHelp()
 {
     std::puts("Usage: velmora diag [--out FILE] [--data DIR] [--simulate SCENARIO]\n"
+              "                    [--compare FILE]\n"
               "\n"
               "Writes the plug-in's diagnostic report: version, platform edition, screen scaling, the\n"
               "registry branch HKEY_LOCAL_MACHINE\\Comm, and the plug-in's view of every interface and\n"
@@ -40,6 +48,9 @@
               "                         registry that cannot be written is an error; beside a running device\n"
               "                         it is only read, that device keeps the keys)\n"
               "  --simulate SCENARIO    a simulated network from a scenario file instead of this machine's\n"
+              "  --compare FILE         print the lines that differ from FILE, a report written by --out, in\n"
+              "                         place of the report: \"-N: \" before line N of FILE, \"+N: \" before\n"
+              "                         line N of the new report; differences do not change the exit status\n"
               "  --help                 show this text");
 }
 
@@ -59,6 +70,70 @@
     return fault;
 }
 
+// The report as the terminal gets it: UTF-8 with LF line ends.
+std::string TerminalText(const std::wstring& report)
+{
+    std::string text = WideToUtf8(report);
+    std::string terminal;
+    terminal.reserve(text.size());
+    // A CR is dropped only when an LF follows it, so "a\r\nb" prints as "a\nb" and a lone CR
+    // stays.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            terminal += text[i];
+    return terminal;
+}
+
+// The terminal text of a report that --out wrote; nullopt when it cannot be read.
+std::optional<std::string> ReadSavedReport(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails when nothing is transferred: a missing file, a folder and an empty file alike.
+    if (!(bytes << in.rdbuf()))
+        return std::nullopt;
+    return TerminalText(DecodeUtf16Le(bytes.str()));
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines outside the longest common sequence of both texts, in order, each with its number.
+std::string ReportDifferences(std::string_view before, std::string_view now)
+{
+    std::vector<std::string_view> was = SplitLines(before);
+    std::vector<std::string_view> is = SplitLines(now);
+    // common[i][j]: how many lines the rest of was from i and the rest of is from j share.
+    std::vector<std::vector<uint32_t>> common(was.size() + 1, std::vector<uint32_t>(is.size() + 1));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = is.size(); j-- > 0;)
+            common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            ++i;
+            ++j;
+        } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "-" + std::to_string(i + 1) + ": ";
+            text.append(was[i++]) += '\n';
+        } else {
+            text += "+" + std::to_string(j + 1) + ": ";
+            text.append(is[j++]) += '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int RunDiagCommand(Arguments args)
@@ -70,6 +145,7 @@
     std::filesystem::path data = TakeDataFolder(args);
     std::optional<std::string> out = TakeOption(args, "--out");
     std::optional<std::string> simulation = TakeOption(args, "--simulate");
+    std::optional<std::string> compare = TakeOption(args, "--compare");
     if (!args.empty()) {
         PrintError("diag: unexpected argument '" + args.front() + "' (try velmora diag --help)");
         return 2;
@@ -77,6 +153,15 @@
     // An --out given with an empty value counts as a wrong argument.
     if (out && out->empty())
         return 2;
+    // Read before anything is opened or written, so that --out may replace the same file.
+    std::optional<std::string> before;
+    if (compare) {
+        before = ReadSavedReport(*compare);
+        if (!before) {
+            PrintError("diag: cannot read a report from '" + *compare + "'");
+            return 1;
+        }
+    }
     std::string error;
     std::unique_ptr<NetworkSession> session = NetworkSession::Open(data, simulation, error);
     if (!session) {
@@ -102,17 +187,13 @@
             PrintError("diag: " + failed);
             return 1;
         }
-        return session->Finish("diag");
-    }
-    std::string text = WideToUtf8(report);
-    std::string terminal;
-    terminal.reserve(text.size());
-    // A CR is dropped only when an LF follows it, so "a\r\nb" prints as "a\nb" and a lone CR
-    // stays.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            terminal += text[i];
-    std::fwrite(terminal.data(), 1, terminal.size(), stdout);
+        if (!before)
+            return session->Finish("diag");
+    }
+    std::string text = TerminalText(report);
+    if (before)
+        text = ReportDifferences(*before, text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return session->Finish("diag");
 }
 
